A model that mixes items on very different scales can lose all its standard errors. One example is a normal item recorded in large units, with a residual variance near 1e9, next to binary items. The information matrix can be positive definite once units are allowed for, yet the run reports that it could not be inverted, or that a variance came out negative. Please give standard errors in such cases, since the choice of units says nothing about identification. Fits that get standard errors today must keep the same numbers, and the existing reasons must stay for matrices that still cannot be inverted.

The weakness sits at the end of `invertOverFree`. It calls `numerics::invert(reduced)` once on the raw information. If `solved` is false, it sets `unavailable` to "the information matrix could not be inverted" and returns. If any diagonal entry of the inverse is not positive or not finite, it sets the other reason and returns as well. Either way `cov` keeps its NaNs, so one failed attempt costs every parameter its standard error.

The raw matrix carries the units of the parameters, and `numerics::invert` is sensitive to them. Its header says that the rank counts the pivots above n eps times the largest one, and that a matrix is inverted only at full rank. A parameter measured in large units has a tiny information entry, so its pivot can fall under that threshold although the data determine the parameter well. By contrast, the positive-definiteness test that the function comment describes is measured against the complete-data scale of each parameter. A block can therefore pass that test and still be refused by the inversion.

This does not need an exotic model. The score of a residual variance is r^2/(2 PSI^2) - 1/(2 PSI), so its information is roughly the number of cases over 2 PSI^2. With 800 cases and a PSI of 1e9, that is about 4e-16, whereas a binary intercept easily has an information of 100. An item recorded in currency units with a standard deviation of some thirty thousand already lands there.

Take a block of two parameters with diagonal entries 100 and 4e-16 and an off-diagonal entry of 1e-7. The first pivot is 100, and the second is 4e-16 - 1e-14/100 = 3e-16. The threshold is 2 times 2.2e-16 times 100, about 4.4e-14, so the rank is 1 and the current code reports that the matrix could not be inverted. In units that make the diagonal 1, the same matrix has 0.5 off the diagonal, and its inverse has 4/3 on the diagonal. Converted back, the variances are about 0.0133 and 3.33e15, which are standard errors of about 0.115 and 5.8e7. The second one is sensible for a residual variance of 1e9.

The remedy is to invert D I D, with D holding the reciprocal square roots of the diagonal of the information, and then multiply the result by D on both sides. This is algebraically the same inverse, so nothing is regularised or approximated. I put it in a small helper, `invertInUnitScale`, which returns the same `LuSolution` type as the plain call. I take the matrix's own diagonal rather than the complete-data reference because it makes the scaled diagonal exactly what the pivoting wants, apart from rounding, and the helper then needs no second argument.

I considered always inverting in scaled form, which would be less code. It would change the last bits of every covariance matrix produced today, and possibly the choice of pivots, for fits that have no problem. The plain inversion therefore stays first, and the scaled one runs only when the plain one is unsolved or has an unusable variance. For a block with diagonal 100 and 25 and an off-diagonal of 25, the plain inverse is solved with variances of about 0.0133 and 0.0533, so those numbers are used exactly as before.

Another option is to send these blocks to `identifiedCovariance`, which already serves singular information. That is a truncated pseudo-inverse meant for parameters the data do not identify, and it belongs with the "Singular matrix" message. Here the block is positive definite and a true inverse exists, so I prefer to compute that inverse and show no console message.

The second result replaces the first only when it is solved and all its variances are positive and finite. Otherwise `inverse` still holds the plain attempt, and the two checks after it choose the same reason as today. The variance test is now needed in three places, so it becomes `usableVariances`, with the condition unchanged. A zero or negative diagonal entry needs no special guard: its reciprocal square root is infinite or not a number, the scaled matrix then holds a value that is not a number, and `numerics::invert` is documented to refuse that.

The rest of the function needs no change, because the values are placed from `inverse.x` as before. The scaled attempt needs `<utility>` for `std::move`, and the comment above the function and the one at the top of the file should mention the second attempt. The run and the tests call `variance` with the same arguments and read the same fields, so no caller has to change.

A test should fit a model with a normal item, multiply that item's responses and parameters by a large factor, and compare the two sets of standard errors. Those of MU and the loadings should grow by the factor, that of PSI by its square, and those of the other items should agree to a relative tolerance. It should also check that `unavailable` is empty and that no message is shown. The rescaled fit must probably start from transformed estimates rather than be fitted afresh, so that only the inversion is compared.

@@ -3,7 +3,8 @@
  * over cases of score outer products. `variance` runs `InformationSums` over all cases in parts
  * and merges their sums. It then copies the upper triangle onto the lower and marks the fixed
  * loading and frozen parameters. `invertOverFree` inverts only the remaining block, falling back
- * to a pseudo-inverse when the block is not positive definite. As a side effect, each case's
+ * to a pseudo-inverse when the block is not positive definite, and to an inversion at unit
+ * diagonal when the plain one fails or gives an unusable variance. As a side effect, each case's
  * raised FM is written into `est.weights.fm` and every logScale is reset to 0. `raisedLikelihood`
  * is also used by the score code.
  */
@@ -19,10 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace travik {
 
 namespace {
+
+// Whether every variance on the diagonal of an inverse is positive and finite.
+bool usableVariances(const Eigen::MatrixXd& inverse) {
+    const int n = static_cast<int>(inverse.rows());
+    for (int a = 0; a < n; ++a)
+        if (!(inverse(a, a) > 0.0) || !std::isfinite(inverse(a, a))) return false;
+    return true;
+}
+
+// The inverse of info by way of D info D, where D = diag(info)^(-1/2) gives it a unit diagonal:
+//     info^-1 = D (D info D)^-1 D.
+// The rank LU finds then no longer depends on the units of the parameters. A diagonal entry that
+// is not positive makes the scaled matrix hold a value that is not a number, which
+// numerics::invert refuses.
+numerics::LuSolution invertInUnitScale(const Eigen::MatrixXd& info) {
+    const int n = static_cast<int>(info.rows());
+    Eigen::VectorXd unit(n);
+    for (int a = 0; a < n; ++a) unit(a) = 1.0 / std::sqrt(info(a, a));
+    Eigen::MatrixXd scaled(n, n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) scaled(a, b) = info(a, b) * (unit(a) * unit(b));
+    numerics::LuSolution inverse = numerics::invert(scaled);
+    if (!inverse.solved) return inverse;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) inverse.x(a, b) *= unit(a) * unit(b);
+    return inverse;
+}
 
 // Parameter positions of the items a case answered: the other rows of S are zero.
 std::vector<int> answeredPositions(const Deck& d, const ParameterLayout& layout,
@@ -55,7 +84,9 @@
 // one, sitting at a bound of the fit, has none). Information that is singular or not positive
 // definite, measured against the complete-data scale of each parameter, has no inverse that
 // means anything: "Singular matrix" is shown through pause, the parameters it identifies get
-// their variances from its pseudo-inverse, the others none, and they are listed.
+// their variances from its pseudo-inverse, the others none, and they are listed. Positive
+// definite information that LU cannot invert as it stands, because the units of the parameters
+// lie too far apart, is inverted scaled to unit diagonal instead.
 void invertOverFree(const std::vector<double>& info, const std::vector<double>& scale,
                     const std::vector<char>& frozen, int P, Covariance& result,
                     const fixedio::Pause& pause) {
@@ -112,18 +143,23 @@
                 "estimates: the model is not identified there";
         return;
     }
-    const numerics::LuSolution inverse = numerics::invert(reduced);
+    numerics::LuSolution inverse = numerics::invert(reduced);
+    if (!inverse.solved || !usableVariances(inverse.x)) {
+        // The scaled inverse is taken only when it is usable; otherwise the plain attempt stays
+        // and gives the reason below.
+        numerics::LuSolution rescaled = invertInUnitScale(reduced);
+        if (rescaled.solved && usableVariances(rescaled.x)) inverse = std::move(rescaled);
+    }
     if (!inverse.solved) {
         result.unavailable = "the information matrix could not be inverted";
         return;
     }
-    // A single variance that is non-positive or not finite discards the whole matrix: cov keeps
-    // its NaNs and unavailable explains why.
-    for (int a = 0; a < F; ++a)
-        if (!(inverse.x(a, a) > 0.0) || !std::isfinite(inverse.x(a, a))) {
-            result.unavailable = "a variance came out negative or not a number";
-            return;
-        }
+    // A single variance that is non-positive or not finite, when scaling did not help either,
+    // discards the whole matrix: cov keeps its NaNs and unavailable explains why.
+    if (!usableVariances(inverse.x)) {
+        result.unavailable = "a variance came out negative or not a number";
+        return;
+    }
     for (int a = 0; a < F; ++a)
         for (int b = 0; b < F; ++b) place(a, b, inverse.x(a, b));
     // The fixed parameter's row and column are 0, a frozen one's are not numbers.
